The chamber programme tests compare frame bodies but never look at `programme.table`, the 100-slot segment table that the result also carries. The staircase cases read temperatures from the first block only, which limits a case to 15 temperatures, and they never check ramp and soak times in the used slots. The tests should check the table's temperatures and times, its zeroed unused slots and its agreement with the frames of all blocks, for every accepted number of steps and for the largest values at the limits. Otherwise a slot misplaced between blocks could go unnoticed.

`ChamberProgramme` gives its caller the same staircase twice: as `table`, which is documented as all 100 slots with the unused ones zero, and as `bodies`, the frames in send order. The checks in these tests read `bodies`, `temperatures` and the counts, but not `table`. If the table had the wrong length, or a leftover value in an unused slot, these tests would still pass.

The second weakness is in the loop of the staircase cases. It compares `Values(p.bodies[0])` at `2 * k` and `2 * k + 1`, so it sees the first block alone. Its own comment admits the consequence: a case may have at most 15 temperatures, because a sixteenth would need index 31, past the last value. The cases therefore cannot describe a staircase whose used segments continue into the second block, and that is where an error in the slot arithmetic is most likely to appear.

The same loop promises more than it checks. The comment says "ramp time then soak time", but both expectations compare temperatures. The time frame `p.bodies[1]` is read only from index `2 * f + 2` on, where zeros are expected. For the case from 80 down to -40 there are 14 used segments, so the loop looks at the time values from index 14 to 30. If 10 and 40 changed places in the first 14 registers, this loop would not notice. The default staircase test probably pins the times, but for one staircase only.

I want one check that joins the two representations, and the frame order makes that simple. Each block contributes a temperature, a time, a third and a fourth frame, and the header comes last. If I start at one of the first four bodies and take every fourth one, stopping before the header, I get one quantity over all blocks in slot order. That is the job of `Column`. It takes the number of blocks from `bodies` itself, so it needs no separate expectation for that count.

`ExpectTable` builds on it and receives the expected temperatures, ramp time and soak time. It requires `ChamberSlotCount` slots. In the used ones it expects `temperatures[i / 2]`, with the ramp time in even slots and the soak time in odd slots, and it expects zero in all four members of every later slot. It then encodes the slots that the blocks cover with `ChamberWord`, temperatures in tenths, and compares all four columns. An error in either representation shows up as a difference from the other or from the expected staircase.

I could instead keep the loop and add a division by 31 to pick the right body for each slot. That would lift the limit of 15 temperatures, but it would still leave the table unread, and it would repeat in the test the very arithmetic that is most likely to be wrong in the program. Joining the frames and comparing whole columns avoids that. It also means that gtest prints up to the first 32 values of both columns when they differ, while the checks on single slots name the slot number.

The loop in the staircase cases can then give way to a single call without losing a check. Each temperature register is still tied to the expected temperature, now through the table slot that it must equal. The zeros after the last used segment are still demanded, in the time frame as before and now in the other three columns too. The used time registers are added, and the restriction to 15 temperatures disappears along with the comment that describes it.

Lifting the restriction has little value unless longer staircases are actually built. `ChamberMaxSteps` is 32 and its comment says that f is at most 31, so there are only 32 accepted lengths and a test can go through them all. I start at -40 and move the end up by 5 degrees each time, so f runs from 0 to 31 and the last end is 115. The times 7 and 33 differ from the usual 10 and 40, so a builder that ignored its input and used the defaults would be caught as well.

The length f = 15 shows the difference. From -40 to 35 in steps of 5 there are 16 temperatures and 32 segments. Under the present loop, k = 15 would read index 30 for the ramp and index 31 for the soak, and a frame has no value at index 31. With the joined columns, slot 31 is the first value of the fifth body. The table must hold 35 there and the temperature register must hold 350 tenths, `015E`. The time register at the same slot must hold 33, `0021`.

I do not want to state the number of blocks for each of these lengths. The rule that decides when another block is sent is probably not just a matter of the segment count divided by 31, because the tests expect a second block of zeros for a staircase that would fit into one. `ExpectTable` therefore requires only that the blocks reach the last used slot and stay inside the table. The exact counts remain where the cases already state them in `blocks`.

The limits deserve the same look. At present the accepted extremes are checked with `Ok()` alone, which does not say what is written. From 3276 to -3276 in steps of 2000 there are 3.276 steps, which round to 3, so the temperatures are 3276, 1276, -724 and -2724. With the new check the first temperature register must be 32760, `7FF8`, and the ramp time 32767 must arrive as `7FFF`. The existing acceptance check stays beside it.

One thing I leave out on purpose is a fixed value for `third` in the used slots of every staircase. The default staircase expects `0001` in its 14 used segments, and since the columns must match the table, its slots are held to 1 as well. For the other lengths I require agreement between table and frame only, because the header does not say what the value means. All of this uses public members and functions from the two headers that the tests already include, so no new include is needed.

@@ -15,8 +15,8 @@
 // meant for the controller. A staircase of f steps gives f + 1 temperatures and 2f + 2 segments, a
 // ramp and a soak for each temperature. They are laid out in blocks of 31 registers with four
 // frames per block, and a header frame with the segment count comes last. The helpers cut a body
-// at its commas so that single registers can be compared. Refused input must give a reason and no
-// bodies.
+// at its commas so that single registers can be compared, and hold the segment table against the
+// frames of all blocks. Refused input must give a reason and no bodies.
 std::vector<std::string> Fields(const std::string& body) {
     // One empty field is there from the start, so back() is valid for the first character and an
     // empty body gives one empty field.
@@ -42,6 +42,46 @@
 std::vector<std::string> Repeat(std::vector<std::string> head, const char* value, int times) {
     head.insert(head.end(), static_cast<std::size_t>(times), value);
     return head;
+}
+
+// One quantity over all blocks, in slot order: frame 0 is the temperature, 1 the time, 2 the third
+// and 3 the fourth value. The header is the last body and is left out.
+std::vector<std::string> Column(const ChamberProgramme& p, std::size_t frame) {
+    std::vector<std::string> out;
+    for (std::size_t i = frame; i + 1 < p.bodies.size(); i += 4) {
+        const auto values = Values(p.bodies[i]);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
+// The table holds a ramp and a soak for each temperature and zeros after them, and the frames of
+// all blocks carry exactly its slots.
+void ExpectTable(const ChamberProgramme& p, const std::vector<int>& temperatures, int ramp,
+                 int soak) {
+    ASSERT_EQ(p.table.size(), static_cast<std::size_t>(ChamberSlotCount));
+    const std::size_t used = 2 * temperatures.size();
+    const std::size_t written = Column(p, 0).size();
+    // The blocks must reach the last used slot and stay inside the table.
+    ASSERT_GE(written, used);
+    ASSERT_LE(written, p.table.size());
+    std::vector<std::string> expected[4];
+    for (std::size_t i = 0; i < p.table.size(); ++i) {
+        const ChamberSlot& s = p.table[i];
+        if (i < used) {
+            EXPECT_EQ(s.temperature, temperatures[i / 2]) << "slot " << i;
+            EXPECT_EQ(s.time, i % 2 == 0 ? ramp : soak) << "slot " << i;
+        } else {
+            EXPECT_TRUE(s.temperature == 0 && s.time == 0 && s.third == 0 && s.fourth == 0)
+                << "slot " << i;
+        }
+        if (i >= written) continue;
+        expected[0].push_back(ChamberWord(10 * s.temperature));
+        expected[1].push_back(ChamberWord(s.time));
+        expected[2].push_back(ChamberWord(s.third));
+        expected[3].push_back(ChamberWord(s.fourth));
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Column(p, k), expected[k]) << "frame " << k;
 }
 
 // 120 degrees in steps of 20 give 6 steps, 7 temperatures and 14 segments. Four block frames and
@@ -70,6 +110,7 @@
     EXPECT_EQ(Values(p.bodies[3]), Repeat({}, "0000", 31));
     EXPECT_EQ(p.bodies[4], "01WSD,04,1000,0001,000E,0001,0000");
     EXPECT_EQ(ChamberSum(p.bodies[4]), "93");
+    ExpectTable(p, {-40, -20, 0, 20, 40, 60, 80}, 10, 40);
 }
 
 TEST(ChamberProgramme, StaircasesAndBlocks) {
@@ -101,14 +142,9 @@
         EXPECT_EQ(p.hours, f + 3);
         ASSERT_EQ(p.bodies.size(), static_cast<std::size_t>(4 * c.blocks + 1));
         EXPECT_EQ(p.bodies.back(), "01WSD,04,1000,0001," + ChamberWord(2 * f + 2) + ",0001,0000");
-        // Ramp and soak of every step at the same temperature, ramp time then soak time.
-        for (int k = 0; k <= f; ++k) {
-            // This reads the first block alone, so a case may have at most 15 temperatures; a
-            // sixteenth would need index 31, past the last value.
-            EXPECT_EQ(Values(p.bodies[0])[2 * k], ChamberWord(10 * c.temperatures[k]));
-            EXPECT_EQ(Values(p.bodies[0])[2 * k + 1], ChamberWord(10 * c.temperatures[k]));
-        }
-        for (int i = 2 * f + 2; i < 31; ++i) EXPECT_EQ(Values(p.bodies[1])[i], "0000");
+        // Ramp and soak of every step at the same temperature, ramp time then soak time. All cases
+        // use the times 10 and 40.
+        ExpectTable(p, c.temperatures, 10, 40);
     }
 }
 
@@ -125,6 +161,22 @@
         const std::string& body = r.programme.bodies[static_cast<std::size_t>(4 + i)];
         EXPECT_EQ(body.rfind(starts[i], 0), 0u) << body;
         EXPECT_EQ(Values(body), Repeat({}, "0000", 31));
+    }
+}
+
+// Every accepted number of steps, from 0 to 31. From 16 temperatures on, the used segments no
+// longer fit into the first block: 32 registers are needed and a block has 31.
+TEST(ChamberProgramme, EveryLengthKeepsItsTableAcrossTheBlocks) {
+    std::vector<int> temperatures;
+    for (int f = 0; f < ChamberMaxSteps; ++f) {
+        SCOPED_TRACE(f);
+        temperatures.push_back(-40 + 5 * f);
+        const double end = temperatures.back();
+        const auto r = BuildChamberProgramme({-40, end, 5, 7, 33});
+        ASSERT_TRUE(r.Ok()) << r.reason;
+        EXPECT_EQ(r.programme.segments, 2 * f + 2);
+        EXPECT_EQ(r.programme.temperatures, temperatures);
+        ExpectTable(r.programme, temperatures, 7, 33);
     }
 }
 
@@ -182,6 +234,9 @@
     for (const ChamberProgrammeInput in : {ChamberProgrammeInput{3276, -3276, 2000, 32767, 0},
                                            ChamberProgrammeInput{-3276.4, -3276.4, 1, 0.4, 0}})
         EXPECT_TRUE(BuildChamberProgramme(in).Ok()) << in.start;
+    // They also arrive unchanged in table and frames. 3.276 steps round to 3.
+    const auto r = BuildChamberProgramme({3276, -3276, 2000, 32767, 0});
+    ExpectTable(r.programme, {3276, 1276, -724, -2724}, 32767, 0);
 }
 
 }  // namespace
